The tests for requests that windows start leave several promised outcomes unchecked. No test covers an error that leaves Execute, a window used for a second request, or two windows waiting at the same time. The destroyed-window case drops its window without knowing that the service holds the request, and looks for a late delivery less thoroughly than the closed-window case. Please cover these cases, check that an answered request is delivered exactly once, and check that a missing answer is not reported as an error but leaves its reason with the client. The existing checks should stay.

RunServiceRequest makes a few promises that every window relies on: the window waits, the outcome comes back on the main thread, and a closed or destroyed window cancels its request. The present tests cover the central path of each promise, but some neighbouring cases are either missing or checked in a way that could pass for the wrong reason.

The clearest weakness is the destroyed window. It shares a test with the closed window, and gone.reset() follows RunServiceRequest immediately. Nothing establishes that the request has reached the service, so the cancellation may well happen before anything is sent. That is a legitimate case, but a much easier one than breaking off an exchange that is already held.

Waiting for the server's log at that point would not help as long as the server is shared. The closed window's request already has its line in that log, so LogLines() is not empty and the condition would hold at once. Waiting for a second line would depend on the server accepting a new request while it still delays the first one, which I would have to check. A separate test with a server of its own avoids the question: with a fresh log, the first line can only come from the request under test.

The two halves also differ in how they look for a late delivery. After the close, the test waits for BackgroundWorkRunning() to reach 0, calls processEvents five times and then calls CheckSynchronize(0). After the destruction, it waits for the background work and calls CheckSynchronize(0), but skips the explicit processEvents rounds. I want one definition of "anything late would have run by now", so the fuller sequence becomes a fixture helper, RunLateDeliveries, which the cancellation tests share.

The helper uses ASSERT_TRUE inside a void function. If the background work does not end, this returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the check that follows only reads a flag or a counter. Returning a bool would make each caller wrap the call in another assertion for little gain.

The same helper makes it possible to check for a single delivery. In the first test the callback overwrites outcome, so a second call with the same result leaves every present check satisfied. Suppose the callback ran twice: outcome would still have a value, restoredFirst and onMain would still be true, and the test would pass. With a counter the value is 2 where EXPECT_EQ expects 1, and the test fails. The count has to be read after RunLateDeliveries, since reading it as soon as the outcome arrives would miss a duplicate that comes later.

The request to port 1 deserves sharper checks as well. Today only answered is checked, and it is false. TRequestOutcome reserves error for something that left Execute, whereas Execute returns false when no answer arrives and keeps the reason in LastAttemptError. For this input I therefore expect answered to be false, error to be empty and LastAttemptError not to be empty. Reading the last value means the test must hold on to the client, so it gets a named variable, silent. That name also keeps clear of the api variable which the second half of the same test probably declares.

The opposite case, where error is filled, needs an input that makes Execute throw. A default-constructed TApiSubvane asks for no operation, and Execute is documented to throw a std::runtime_error for it without sending anything. That is a better trigger than a malformed answer, because it needs neither a server nor an assumption about which server options produce an exception. I check that error is not empty and leave the wording alone, since the exact text belongs to the client's own tests.

That case runs with a real window, because a window left disabled after an error would be the worst result for a user. The callback records Restored() at the moment of delivery, so the order is checked too: the window is given back first and the outcome follows. The Waits() check right after the call does not depend on timing, even though the request fails almost at once. The outcome is handed over through the main-thread queue, and the test does not drain that queue until WaitFor runs.

The same window then starts a second request, this time against a running server. This is what a login window does when the user tries again. Both outcome and restoredFirst are reset in between, because otherwise the outcome from the first round would end the second round's wait at once and the old restoredFirst would satisfy its check. For the first request the expected result is answered false with a non-empty error, and for the second it is answered true with an empty error.

The remaining gap is independence between windows. If cancellation were kept in one shared place, closing any window would end every request, and tests that use a single window could not notice. I considered one server with a short delay for both windows, but then the closed window's request might finish by itself, and the result would depend on when the cancellation is noticed. With two servers, the first request is held for 60000 ms and the second goes to a server started without that delay.

Changing adres_api between the two requests is safe here because the test first waits until the holding server has logged the first one. By then that request has its address, and a cancelled Execute makes no further attempt. The order of the next steps matters too: closed.close() comes straight after the second request starts, with no draining in between. The second outcome is therefore certainly still undelivered when the first window closes, which is why kept.Waits() must hold at that point and an answer must still arrive afterwards.

These tests together should pin down one delivery per answered request, a usable window after an error, cancellation of a held request by destruction as well as by closing, and no effect on another window. I leave out quitting the program, which also cancels requests, because that involves the application's own shutdown and does not fit a fixture whose event loop the test pumps by hand. The extra cost is a few more server processes and should be small, since no test sits out the 60000 ms delay.

@@ -48,6 +48,14 @@
 class ServiceRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenSettingsFiles(settings.path()); }
+    // Once background work has finished, the event loop and the main-thread queue are drained, so
+    // any late delivery has run when this returns.
+    static void RunLateDeliveries() {
+        ASSERT_TRUE(test::WaitFor([] { return BackgroundWorkRunning() == 0; }));
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        MainThread::CheckSynchronize(0);
+    }
     test::TempDir settings;
     test::QtMainThread mainThread;
 };
@@ -62,12 +70,14 @@
     auto api = UpdateRequest();
     std::optional<TRequestOutcome> outcome;
     bool restoredFirst = false, onMain = false;
+    int deliveries = 0;
     // The callback records the window's state and the thread at the moment of delivery, which
     // proves the window is restored before the outcome is handed over.
     RunServiceRequest(&window, api, [&](const TRequestOutcome& o) {
         restoredFirst = window.Restored();
         onMain = MainThread::IsMainThread();
         outcome = o;
+        ++deliveries;
     });
     EXPECT_TRUE(window.Waits());
     EXPECT_TRUE(window.edit->isEnabled()); // only buttons wait
@@ -78,15 +88,21 @@
     EXPECT_TRUE(restoredFirst);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(window.Restored()); // the button disabled before stays disabled
+    RunLateDeliveries();
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(ServiceRequestTest, NoAnswerAndAnUnreadableAnswerAreOutcomesToo) {
     SetSetting(ustawienia::adres_api, std::string("http://127.0.0.1:1"));
     std::optional<TRequestOutcome> outcome;
     // A null window is accepted. Port 1 gives no answer, which shows up as answered being false.
-    RunServiceRequest(nullptr, UpdateRequest(), [&](const TRequestOutcome& o) { outcome = o; });
+    auto silent = UpdateRequest();
+    RunServiceRequest(nullptr, silent, [&](const TRequestOutcome& o) { outcome = o; });
     ASSERT_TRUE(test::WaitFor([&] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->answered);
+    // Nothing was thrown, so error stays empty; the client keeps why there was no answer.
+    EXPECT_TRUE(outcome->error.empty());
+    EXPECT_FALSE(silent->LastAttemptError.empty());
 
     // An answer whose update information cannot be read: delivered, with that part noted as broken.
     test::TDevServerProcess server({"--newest-version", "nie.jest.wersja"});
@@ -98,6 +114,36 @@
     // The request itself succeeded, so error stays empty; only the update part is marked broken.
     EXPECT_TRUE(outcome->error.empty());
     EXPECT_TRUE(api->BrokenPart(kModeGetUpdateInfo));
+}
+
+TEST_F(ServiceRequestTest, AnErrorGivesTheWindowBackForTheNextRequest) {
+    Window window;
+    window.show();
+    std::optional<TRequestOutcome> outcome;
+    bool restoredFirst = false;
+    const auto keep = [&](const TRequestOutcome& o) {
+        restoredFirst = window.Restored();
+        outcome = o;
+    };
+    // A request that asks for no operation makes Execute throw before anything is sent.
+    RunServiceRequest(&window, std::make_shared<TApiSubvane>(), keep);
+    EXPECT_TRUE(window.Waits());
+    ASSERT_TRUE(test::WaitFor([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->answered);
+    EXPECT_FALSE(outcome->error.empty());
+    EXPECT_TRUE(restoredFirst);
+
+    // The same window waits again and gets the answer to a proper request.
+    test::TDevServerProcess server;
+    SetSetting(ustawienia::adres_api, server.Url(""));
+    outcome.reset();
+    restoredFirst = false;
+    RunServiceRequest(&window, UpdateRequest(), keep);
+    EXPECT_TRUE(window.Waits());
+    ASSERT_TRUE(test::WaitFor([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->answered);
+    EXPECT_TRUE(outcome->error.empty());
+    EXPECT_TRUE(restoredFirst);
 }
 
 TEST_F(ServiceRequestTest, ClosingTheWindowCancelsTheRequest) {
@@ -113,21 +159,45 @@
     ASSERT_TRUE(test::WaitFor([&] { return !server.LogLines().empty(); })); // the service has it
     window.close();
     EXPECT_TRUE(window.Restored());
-    // Once background work has finished, the event loop and the main-thread queue are drained, so
-    // any late delivery would have run before the check.
-    ASSERT_TRUE(test::WaitFor([] { return BackgroundWorkRunning() == 0; }));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    MainThread::CheckSynchronize(0);
+    RunLateDeliveries();
     EXPECT_FALSE(delivered);
-
-    // A destroyed window cancels too.
+}
+
+TEST_F(ServiceRequestTest, DestroyingTheWindowCancelsTheRequest) {
+    // A server of its own: the first line of its log can only be this request.
+    test::TDevServerProcess server({"--delay-ms", "60000"});
+    SetSetting(ustawienia::adres_api, server.Url(""));
+    bool delivered = false;
     auto gone = std::make_unique<Window>();
     gone->show();
     RunServiceRequest(gone.get(), UpdateRequest(), [&](const TRequestOutcome&) { delivered = true; });
+    ASSERT_TRUE(test::WaitFor([&] { return !server.LogLines().empty(); }));
     gone.reset();
-    ASSERT_TRUE(test::WaitFor([] { return BackgroundWorkRunning() == 0; }));
-    MainThread::CheckSynchronize(0);
+    RunLateDeliveries();
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(ServiceRequestTest, ClosingOneWindowLeavesTheRequestOfAnother) {
+    test::TDevServerProcess holding({"--delay-ms", "60000"});
+    SetSetting(ustawienia::adres_api, holding.Url(""));
+    Window closed, kept;
+    closed.show();
+    kept.show();
+    bool delivered = false;
+    RunServiceRequest(&closed, UpdateRequest(), [&](const TRequestOutcome&) { delivered = true; });
+    ASSERT_TRUE(test::WaitFor([&] { return !holding.LogLines().empty(); }));
+    // The held request has its address already; the next one goes to a server without the delay.
+    test::TDevServerProcess answering;
+    SetSetting(ustawienia::adres_api, answering.Url(""));
+    std::optional<TRequestOutcome> outcome;
+    RunServiceRequest(&kept, UpdateRequest(), [&](const TRequestOutcome& o) { outcome = o; });
+    closed.close();
+    EXPECT_TRUE(closed.Restored());
+    EXPECT_TRUE(kept.Waits());
+    ASSERT_TRUE(test::WaitFor([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->answered);
+    EXPECT_TRUE(kept.Restored());
+    RunLateDeliveries();
     EXPECT_FALSE(delivered);
 }
 
